In a list view without LVS_EX_FULLROWSELECT, only the first column of a selected row gets the highlight. While the list has the focus, the other cells of that row still take the highlight text color on the ordinary background, which can make them unreadable. They also lose the text background color set for the list or by a custom-draw handler, even when the selection is not being shown. Cells outside the highlight should look as they would in an unselected row, and custom-draw handlers should be offered those colors for them. Highlighted cells keep their present default colors.

The trouble is in how Paint settles the colors of a row. It chooses one pair for the whole item, clrText and clrTextBk, and copies that pair into the record of each subitem. When the row is selected and the list has the focus, clrText is COLOR_HIGHLIGHTTEXT and clrTextBk is COLOR_HIGHLIGHT. That is right for a cell painted with the highlight, but without LVS_EX_FULLROWSELECT only the first cell is.

The narrowing to the first column happens much later, in the fill condition. For a column other than 0 in a selected row without the full-row style, fill is false, so the highlight background is left out. Nothing does the same for the text color, so sub.clrText is still the highlight text color. The text is probably drawn in sub.clrText a little further down, over whatever background Paint has already laid down. In a color scheme where highlight text and window background are both white, that gives white text on white.

The same condition has a second fault. It tests it.state for LVIS_SELECTED, whereas the colors depend on sel, which is also false when the list is unfocused and lacks LVS_SHOWSELALWAYS. In that situation clrTextBk is already the list's own textBk, yet the cells after the first are not filled with it. The row then shows the text background in column 0 and not in the others, although no selection is being displayed.

Take a focused list with exStyle 0, fg and textBk both CLR_NONE, and a selected row. For column 1, the present lines give clrText as COLOR_HIGHLIGHTTEXT and clrTextBk as COLOR_HIGHLIGHT, and fill is false because c is 1, the full-row bit is clear and the item is selected. With the new lines, column 1 starts with clrText as COLOR_WINDOWTEXT and clrTextBk as CLR_NONE. It is still not filled, but its text has the ordinary color. Column 0 gets the highlight pair and is filled in both versions.

For the second fault, take an unfocused list without LVS_SHOWSELALWAYS whose textBk is RGB(255, 255, 200), again with a selected row. Here sel is false and item.clrTextBk is that pale yellow. The present condition fills column 0 and skips column 1, because it.state still holds LVIS_SELECTED. The new condition asks only whether sub.clrTextBk differs from CLR_NONE, so both columns are filled with the same yellow, as they are in an unselected row.

I want the two sets of colors to exist side by side, so I name them: one pair for a plain cell and one for a highlighted cell. The item record is still offered the highlight pair when sel is true, so a handler at the item stage receives the same defaults as today. The plain pair then replaces those defaults in each cell that the highlight does not reach. Once the background is settled per cell, the fill no longer needs to know about columns or selection at all.

The simplest alternative is to choose the text color just before the text is drawn. I reject it because it comes after the CDDS_SUBITEM notification: the handler would be offered a color that is not the one used, and a color it sets could be overwritten. Settling the pair before that notification means that the handler sees the real defaults and has the last word. Offering plain colors at the item stage would also be wrong, since the first cell is highlighted and handlers may rely on the current values.

Colors set by a handler at the item stage need care, because they are meant to carry into every cell. I therefore substitute the plain value only where the item's value still equals the one offered, and I check text and background separately. A handler that sets only clrText to red keeps red text in every cell, while the cells outside the highlight fall back to the plain background. The one ambiguity is a handler that deliberately assigns exactly the offered color, which is indistinguishable from leaving it alone. I accept that.

One consequence is visible to handlers. A clrTextBk set at either stage now fills the later cells of a selected row without the full-row style, where today the condition suppresses it. That matches how the same handler's color behaves in an unselected row, so I consider it part of the fix. The uItemState flags are not affected: CDIS_SELECTED still reports the item's state, whether or not the cell is highlighted.

A test should use a custom-draw parent that records clrText and clrTextBk for each subitem of a selected row. With the focus and no full-row style, column 0 should report the highlight pair and column 1 the plain pair; with LVS_EX_FULLROWSELECT, both should report the highlight pair. A further case should set clrText at the item stage and expect it in both columns. The unfocused case with a textBk is best checked by reading a background pixel in column 1, because the colors offered there are already correct today and only the fill is missing.

@@ -234,6 +234,27 @@
     }
     *flags = LVHT_ONITEMLABEL;
     return index;
+}
+
+// The default colors of one cell. A back of CLR_NONE leaves the list's background showing.
+struct CellColors {
+    COLORREF text;
+    COLORREF back;
+};
+
+// A cell without the selection highlight has the list's own colors, with the system window text
+// color when no text color was set.
+CellColors PlainColors(const List& l) {
+    return CellColors{l.fg == CLR_NONE ? GetSysColor(COLOR_WINDOWTEXT) : l.fg, l.textBk};
+}
+
+// A cell under the selection highlight. Without the focus it has a button-face background and
+// keeps the plain text color.
+CellColors HighlightColors(const List& l, bool focused) {
+    if (!focused) {
+        return CellColors{PlainColors(l).text, GetSysColor(COLOR_BTNFACE)};
+    }
+    return CellColors{GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
 }
 
 // Fills the background itself, because WM_ERASEBKGND does nothing. It then draws the header
@@ -288,9 +309,11 @@
             // The item is copied, so the drawing below uses the values it had before any
             // custom-draw handler runs.
             const Item it = l.items[i];
-            // Selection shows only while the control has focus or with LVS_SHOWSELALWAYS. An
-            // unfocused selected row gets a button-face background with the normal text color.
+            // Selection shows only while the control has focus or with LVS_SHOWSELALWAYS. A
+            // selected row that does not show it has the plain colors.
             bool sel = (it.state & LVIS_SELECTED) && (focused || (style & LVS_SHOWSELALWAYS));
+            const CellColors plain = PlainColors(l);
+            const CellColors offered = sel ? HighlightColors(l, focused) : plain;
             NMLVCUSTOMDRAW item{};
             item.nmcd.hdc = dc;
             item.nmcd.rc = row;
@@ -298,12 +321,11 @@
             item.nmcd.uItemState = ((it.state & LVIS_SELECTED) ? CDIS_SELECTED : 0) |
                                    ((it.state & LVIS_FOCUSED) && focused ? CDIS_FOCUS : 0);
             item.nmcd.lItemlParam = it.lParam;
-            item.clrText = sel && focused ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                          : (l.fg == CLR_NONE ? GetSysColor(COLOR_WINDOWTEXT) : l.fg);
             // These are default colors offered to the handler. Each subitem record is copied from
             // item after the item stage, so colors a handler sets for the item carry into every
-            // cell.
-            item.clrTextBk = sel ? GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE) : l.textBk;
+            // cell. Defaults it leaves alone are settled per cell below.
+            item.clrText = offered.text;
+            item.clrTextBk = offered.back;
             LRESULT ri = CDRF_DODEFAULT;
             if (r & CDRF_NOTIFYITEMDRAW) {
                 ri = ctl::CustomDraw(hwnd, &item.nmcd, CDDS_ITEMPREPAINT);
@@ -314,6 +336,17 @@
                     NMLVCUSTOMDRAW sub = item;
                     sub.iSubItem = (int)c;
                     sub.nmcd.rc = CellRect(hwnd, l, (int)i, (int)c);
+                    // Without LVS_EX_FULLROWSELECT only the first column takes the highlight. The
+                    // other cells go back to the plain colors before the subitem stage, except
+                    // where the item stage replaced an offered color.
+                    if (sel && c > 0 && !(l.exStyle & LVS_EX_FULLROWSELECT)) {
+                        if (item.clrText == offered.text) {
+                            sub.clrText = plain.text;
+                        }
+                        if (item.clrTextBk == offered.back) {
+                            sub.clrTextBk = plain.back;
+                        }
+                    }
                     LRESULT rs = CDRF_DODEFAULT;
                     if (ri & CDRF_NOTIFYSUBITEMDRAW) {
                         rs = ctl::CustomDraw(hwnd, &sub.nmcd, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
@@ -321,12 +354,9 @@
                     if (rs & CDRF_SKIPDEFAULT) {
                         continue;
                     }
-                    // The cell is filled only when its background color is not CLR_NONE. In a
-                    // selected row without LVS_EX_FULLROWSELECT, only the first column takes the
-                    // highlight fill.
-                    bool fill = sub.clrTextBk != CLR_NONE &&
-                                (c == 0 || (l.exStyle & LVS_EX_FULLROWSELECT) || !(it.state & LVIS_SELECTED));
-                    if (fill) {
+                    // The cell is filled only when its background color is not CLR_NONE. The color
+                    // already tells a highlighted cell from a plain one.
+                    if (sub.clrTextBk != CLR_NONE) {
                         HBRUSH b = CreateSolidBrush(sub.clrTextBk);
                         FillRect(dc, &sub.nmcd.rc, b);
                         DeleteObject(b);
